The pipe creation fuzz target goes on to place a point even when the dialog refuses the pick as beyond the drawing's reach. The command refuses such a pick, so the target should place nothing then, and should verify that a refused cursor leaves the row count and the moving row as they were.

The branch for cursor moves and picks calls `dialog.OnPickInput` and drops its result. That function returns false when the cursor, or the point it would place, lies beyond the drawing's reach. Its contract is that the rows then stay and the command refuses the pick. With kind 1, the target carries on regardless: it calls `AddPoint`, or the plane-mode sequence that starts with `PopLastRow`. It therefore fixes whatever the moving row held from an earlier action, which is a step that no user of the command can make. Any failure found that way would be misleading, and the promise about refused cursors goes unchecked.

The result has to decide whether the point is placed. I put the call in a small helper, `MoveCursor`, next to the other helpers that act on or check the dialog. Moves and picks share it, so both get the check on refusal. Ending the whole input at a refusal would be simpler, but it would throw away the actions that follow, and a user can go on working after a refused pick.

Take two rows with the moving row at (40, 0, 0), then a pick that `OnPickInput` refuses. At present `AddPoint` still runs on (40, 0, 0), and if it accepts the row, the path gains a point that the pick never gave. With the result respected, the count must still be 2, the moving row must still be at (40, 0, 0), and no point is added. A pick that the dialog accepts goes through the same placing steps as before, in the plane modes and outside them.

The view byte is still read before the call, refused or not, so the actions after it decode as they do today. The comparison uses a distance of exactly zero, because rows that stay have no reason to change even by rounding. I compare the count and the moving row only, since the moving row is the one a cursor drives. An input worth keeping is a refused pick followed by an accepted one, once in a plane mode and once outside.

@@ -107,6 +107,18 @@
     if (b.idCommand == command && (b.fsStyle & TBSTYLE_CHECK))
       SetToolbarButtonChecked(bar, command, (b.fsStyle & TBSTYLE_GROUP) ? true : !IsToolbarButtonChecked(bar, command));
   d.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Moves the cursor as the command does. False when the dialog refuses it as beyond the
+// drawing's reach: the rows must stay, and a pick there places no point.
+bool MoveCursor(CUniCreatePipe3DDlg& d, const KyGePoint3d& cursor, const KyGeVector3d& view) {
+  const int rows = d.m_rowCount;
+  const KyGePoint3d moving = d.Point(rows - 1);
+  if (d.OnPickInput(cursor, view))
+    return true;
+  Check(d.m_rowCount == rows);
+  Check(d.Point(rows - 1).distanceTo(moving) == 0.0);
+  return false;
 }
 
 void CheckRows(const CUniCreatePipe3DDlg& d, const CManipulationTools& t) {
@@ -143,8 +155,8 @@
           break;
         const KyGePoint3d p = in.Point();
         static const KyGeVector3d kViews[4] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {-1, -1, -1}};
-        dialog.OnPickInput(p, kViews[in.Byte() % 4]);
-        if (kind == 1) {
+        const bool taken = MoveCursor(dialog, p, kViews[in.Byte() % 4]);
+        if (taken && kind == 1) {
           if (dialog.PlaneMode()) {
             dialog.PopLastRow();
             if (dialog.AddPoint()) {
